The keyboard fuzz target barely exercises LED output. It sets the same five LED numbers on every run and only three of them are valid, so a queue never fills one batch of seven and splitting across batches is never tried. It also ignores how many LEDs are actually sent, so a lost LED, or an out-of-range number that reaches another LED, goes unnoticed. Let the input choose further LEDs. Fail the run when LEDs accepted before the release are not sent as the board's interface promises. Existing inputs should still yield the same keyboard reports.

The LED half of this fuzz target is fixed. The loop calls Set with -1, 0, 7, 255 and 256, discards each Status, then discards the Status of Flush. Only 0, 7 and 255 lie inside the range that kLEDLimit allows, so a batching board has at most three LEDs queued when Flush runs. Write aborts when a batch command carries a count of 0 or a count above kBatch, which is 7. With three LEDs queued, a board that forgot to split its queue would still send a count of 3 and pass.

The second gap is that Write looks at the shape of a report and then forgets it. If the board dropped an LED, sent one twice or sent nothing at all, every report that did arrive could still be well formed. The header states the contract precisely: below protocol 6, Set sends at once; from 6 on it queues until Flush, with a repeated LED keeping its first place; and a number outside 0 to 255 is skipped without an error. None of that is checked here, although the fake stream sees every report.

I therefore want the stream to keep a running count of LED reports and of the LEDs in them, and the harness to compare the count with what it asked for. A single-LED command adds one LED, and a batch command adds the count in report[2], which the existing check already treats as the number of LEDs. I do not compare LED numbers or colours inside a report. That would need the order of the parameters, which neither the header nor the present check states, and a guess there could turn into a false crash.

The stream is moved into the board, so the harness cannot query it directly afterwards. A raw pointer back to it would work only while the board keeps it alive, and the header says the state shared with the reader thread may outlive the Board. A shared_ptr to a small tally avoids that question, and it follows the pattern the harness already uses for the lost flag. The two counters are atomic because the Stream interface allows Write to be called from different threads.

The additional LED numbers come from the first 32 bytes of the input, used directly as values from 0 to 255. I considered a separate section of the input for them, but that would shift the bytes that become reports and change what a saved input means. Reading the same bytes a second time leaves the reports as they are. The cap of 32 keeps the number of writes small for a long input, and it still leaves room for several batches.

Bytes cannot express a number outside the range, so the fixed list stays and gains -2 and 257. The present outside values are weak for a batching board: the low byte of -1 is 255 and that of 256 is 0, and both LEDs are queued anyway. A board that truncated before removing duplicates would end up with the same three LEDs. The low bytes of -2 and 257 are 254 and 1, so truncation would add two LEDs to the queue unless the input happens to name them too.

Take a batching board and the input bytes 6, 1, 2, 3, 4, 5. Today the queue holds 0, 7 and 255, and any batch count from 1 to 7 is accepted. With the new numbers the queue holds nine distinct LEDs, so Flush must send nine LEDs in two reports. For a board at protocol 5, suppose Set(256) wrongly sent LED 0: today that report passes, whereas the new check expects zero LEDs from that call, sees one and aborts.

The stream may run out while LEDs are still being set, and Set or Flush may then fail. For that reason I require delivery only where the call succeeded, and only an accepted LED enters the expected set. One rule does not depend on success: a batching board must send no LED during Set. The one thing I would still check in the board is that a loss does not empty the queue while Flush reports success, because the header names no such case.

The check after Flush should pin down three things: the LED total equals the number of distinct accepted LEDs, the report total is that number divided by 7 and rounded up, and another Flush sends no further LED report. The Release check stays as it is. The comment at the top has to change as well, since the input now also names LEDs.

@@ -1,7 +1,7 @@
 // Fuzzes what a ZSA keyboard sends over raw HID: the input is a run of reports (a length byte, then
-// up to 32 bytes each) read by the board's reader after its protocol version. Whatever they say,
-// the board reports key presses on matrix positions, sends only well-formed LED commands and ends
-// in order when the stream does.
+// up to 32 bytes each) read by the board's reader after its protocol version. Its leading bytes
+// also name LEDs to set. Whatever they say, the board reports key presses on matrix positions,
+// sends the LEDs it accepted in well-formed commands and ends in order when the stream does.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+constexpr size_t kNamed = 32;  // leading input bytes that also name LEDs to set
+
+// What the board sent to light LEDs; shared, since the board owns the stream that counts it.
+struct Sent {
+  std::atomic<size_t> reports = 0;
+  std::atomic<size_t> leds = 0;
+};
+
 class Reports : public zsa::Stream {
  public:
-  explicit Reports(std::vector<std::vector<uint8_t>> in) : in_(std::move(in)) {}
+  Reports(std::vector<std::vector<uint8_t>> in, std::shared_ptr<Sent> sent)
+      : in_(std::move(in)), sent_(std::move(sent)) {}
 
   Result<size_t> Read(std::span<uint8_t> into, std::chrono::milliseconds) override {
     std::lock_guard lock(mu_);
@@ -34,6 +44,10 @@
     // Every report is whole: report id 0, a command, its parameters.
     if (report.size() != zsa::kReport || report[0] != 0) std::abort();
     if (report[1] == zsa::kCmdSetRGBLEDs && (report[2] == 0 || report[2] > zsa::kBatch)) std::abort();
+    if (report[1] == zsa::kCmdSetRGBLED || report[1] == zsa::kCmdSetRGBLEDs) {
+      ++sent_->reports;
+      sent_->leds += report[1] == zsa::kCmdSetRGBLEDs ? report[2] : 1;
+    }
     return report.size();
   }
   Status Close() override {
@@ -47,6 +61,7 @@
   std::vector<std::vector<uint8_t>> in_;
   size_t next_ = 0;
   bool closed_ = false;
+  std::shared_ptr<Sent> sent_;
 };
 
 }  // namespace
@@ -61,7 +76,8 @@
     reports.emplace_back(data + at + 1, data + at + 1 + n);
     at += 1 + n;
   }
-  auto board = zsa::New(std::make_unique<Reports>(std::move(reports)), "Voyager");
+  auto sent = std::make_shared<Sent>();
+  auto board = zsa::New(std::make_unique<Reports>(std::move(reports), sent), "Voyager");
   if (!board) std::abort();
   // A loss before the callback is set is reported on a thread of its own that may outlive this
   // call: the callback owns what it touches.
@@ -73,8 +89,29 @@
     }
   });
   (*board)->OnLost([lost](const Error&) { *lost = true; });
-  for (int64_t led : {-1, 0, 7, 255, 256}) (void)(*board)->Set(led, rgb::Colour{1, 2, 3});
-  (void)(*board)->Flush();
+  // Both ends of the range and numbers beyond them, then enough from the input to fill more than
+  // one batch.
+  std::vector<int64_t> leds{-2, -1, 0, 7, 255, 256, 257};
+  leds.insert(leds.end(), data, data + std::min(size, kNamed));
+  std::set<int64_t> queued;
+  for (int64_t led : leds) {
+    const bool inRange = led >= 0 && led < zsa::kLEDLimit;
+    const size_t before = sent->leds;
+    const bool accepted = (*board)->Set(led, rgb::Colour{1, 2, 3}).has_value();
+    const size_t lit = sent->leds - before;
+    if ((*board)->Batches()) {
+      if (lit != 0) std::abort();  // nothing goes out before Flush
+      if (accepted && inRange) queued.insert(led);
+    } else if (accepted && lit != (inRange ? 1u : 0u)) {
+      std::abort();
+    }
+  }
+  if ((*board)->Flush() && (*board)->Batches()) {
+    const size_t batches = (queued.size() + zsa::kBatch - 1) / zsa::kBatch;
+    if (sent->leds != queued.size() || sent->reports != batches) std::abort();
+    (void)(*board)->Flush();
+    if (sent->reports != batches) std::abort();  // the queue was empty
+  }
   (void)(*board)->Release();
   if ((*board)->Set(0, rgb::Colour{1, 2, 3}) && !(*board)->Batches())
     std::abort();  // released: no more writes
